The report benchmark states two targets in its opening comment: the report within 2x of the bare walk, and a cost per item that does not grow with the number of items. It prints the figures but exits with 0 whatever they are, so a script cannot tell a slow report from a good one.

When MELVORA_BENCH_REPORT_CHECK is set to 1, the benchmark should print a verdict for each target it measured and exit with 1 if one is missed or if either size lacks results. Allow 25% growth for timing noise. Without the variable, output and exit status stay as they are.

The opening comment promises two things about the report, but nothing in `main` acts on them. The loop prints `r / w` as the ratio column, and the last line prints `perItem[1] / perItem[0]` as the growth of the report's cost per item. Then `main` returns 0. The targets are therefore checked only by someone who reads the table and remembers the comment, and a script that runs the benchmark sees success in every case where `main` reaches its end.

Suppose the walk takes 300 ms at 100,000 items and the report 660 ms. The table shows a ratio of 2.20, which is over the 2x target, and the process still exits with 0. With the check on, the same figures give a line that starts with MISSED and shows 2.200x against a target of at most 2.000x, and the exit status is 1. If the report takes 5 ms at 1,000 items, its cost goes from 5 us per item to 6.6 us per item. That growth of 1.32x is also above the limit I intend to use, so it gets its own MISSED line.

I want the check to be opt-in. People probably run this benchmark by hand on busy machines, and a status that suddenly becomes 1 there would be a change nobody asked for. An environment variable fits because the large size is already set that way through MELVORA_BENCH_REPORT_ITEMS. A command-line flag would need its own parsing beside `benchmark::Initialize`, which handles `argc` and `argv` today. I read the variable with `std::atoi`, as `large()` does, so unset, 0 and text that is not a number all leave the check off.

The first target has an exact limit in the comment, so `MAX_RATIO` is 2.0 and applies at both sizes. The second one says that the cost does not grow, and taken literally that means a limit of 1.0. Two timings of equal work rarely agree that closely, so such a limit would fail about half the time on noise alone. I set `MAX_GROWTH` to 1.25 and state the allowance in the opening comment, so that the number is not a surprise. It is a judgement rather than a measurement, and a named constant makes it easy to revise.

For growth there are two candidates: `perItem`, the report's whole cost per item, and `own`, the part beyond the walk. I choose `perItem`, because the target speaks of the cost per item without taking the walk out of it. The `own` figure is a difference of two timings, so it is noisier, and it could even be near zero at the small size, which would make the quotient meaningless. It stays in the printed summary as a help in reading the result.

The loop skips a size when any of its three results is missing, for example when a filter on the command line leaves a benchmark out. A checked run must not pass then, because an unmeasured target is not a met one. So when `i` is not 2, the run says that the targets were not measured at both sizes and fails. The ratio of a size that did complete is still judged. Because a skipped first size would put the large one in slot 0, I keep the item count next to each ratio instead of assuming which slot is which.

The comparison is `value <= limit` on the unrounded figure, so exactly 2.0 passes, and a NaN counts as missed. I print three decimals because a value such as 2.004 would otherwise read 2.00x beside a limit of 2.00x and look like a contradiction. The call to `within` stands on the left of `&& met`, so that an early miss does not suppress the later verdicts.

The final status has to be returned after the libraries are deleted, since their destructors probably clean up the temporary directories; an early `std::exit` would skip that. A test should pin down the statuses: 0 without the variable even when a target is missed, 1 with it when a ratio or the growth is over its limit, and 1 with it when a filter leaves out one size.

@@ -2,6 +2,8 @@
 // at 1,000 and 100,000 items with full comments, in one run. The report goes to a file.
 // Targets: the report within 2x of the bare walk, and a cost per item that does not grow
 // with the number of items. MELVORA_BENCH_REPORT_ITEMS sets the large size.
+// MELVORA_BENCH_REPORT_CHECK=1 holds the run to the targets: the exit status is 1 when one is
+// missed or a size was not measured. Growth of up to 25% per item passes as timing noise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,23 @@
   const char* e = std::getenv("MELVORA_BENCH_REPORT_ITEMS");
   const int n = e ? std::atoi(e) : 0;
   return n > SMALL ? n : 100000;
+}
+
+// The targets, as a checked run holds them.
+constexpr double MAX_RATIO = 2.0;    // the report against the bare walk, at each size
+constexpr double MAX_GROWTH = 1.25;  // the report's cost per item, large size against small
+
+bool checking() {
+  const char* e = std::getenv("MELVORA_BENCH_REPORT_CHECK");
+  return e && std::atoi(e) != 0;
+}
+
+// Prints the verdict on one target; true if it is met.
+bool within(const std::string& what, double value, double limit) {
+  const bool ok = value <= limit;
+  std::printf("%-6s %s: %.3fx, target at most %.3fx\n", ok ? "ok" : "MISSED", what.c_str(), value,
+              limit);
+  return ok;
 }
 
 struct TempDir {
@@ -197,7 +216,8 @@
   // "own" is the report's cost beyond the walk: the layout, the lookups and the device.
   std::printf("\n%8s %10s %12s %11s %7s %13s %15s %12s\n", "items", "walk ms", "no-device ms",
               "report ms", "ratio", "walk us/item", "report us/item", "own us/item");
-  double perItem[2] = {0, 0}, own[2] = {0, 0};
+  double perItem[2] = {0, 0}, own[2] = {0, 0}, ratio[2] = {0, 0};
+  int sizes[2] = {0, 0};  // the sizes measured, as a size without results is left out
   int i = 0;
   for (int n : {SMALL, large()}) {
     const std::string a = "BM_BareWalk/" + std::to_string(n);
@@ -207,6 +227,8 @@
     const double w = rep.ms[a], r = rep.ms[b], nd = rep.ms[c];
     perItem[i] = r * 1000.0 / n;
     own[i] = (r - w) * 1000.0 / n;
+    ratio[i] = r / w;
+    sizes[i] = n;
     ++i;
     std::printf("%8d %10.2f %12.2f %11.2f %7.2f %13.3f %15.3f %12.3f\n", n, w, nd, r, r / w,
                 w * 1000.0 / n, r * 1000.0 / n, (r - w) * 1000.0 / n);
@@ -214,6 +236,19 @@
   if (i == 2)
     std::printf("per item, %d items against %d: report %.2fx, own %.2fx\n", large(), SMALL,
                 perItem[1] / perItem[0], own[1] / own[0]);
+  bool met = true;
+  if (checking()) {
+    for (int k = 0; k < i; ++k)
+      met = within("report against walk, " + std::to_string(sizes[k]) + " items", ratio[k],
+                   MAX_RATIO) &&
+            met;
+    if (i == 2) {
+      met = within("report's growth per item", perItem[1] / perItem[0], MAX_GROWTH) && met;
+    } else {
+      std::printf("MISSED the targets were not measured at both sizes\n");
+      met = false;
+    }
+  }
   for (auto& [n, l] : libraries) delete l;
-  return 0;
-}
+  return met ? 0 : 1;
+}
